In SSE2 builds, the foundation's matrix product already works on whole rows, but most of the code around it does not. The matrix builders, axis setup, quaternion conversion, transpose, inverse, equality and point transform still go element by element. A matrix filled that way and then multiplied makes the product wait for its stores, and per-frame code does this for particles and poses. Bring these operations to whole rows in SSE2 builds. Results for finite values must stay bit-identical, including signed zeros, output arguments may still alias the source, and builds without SSE2 must keep working.

The builders are where the cost is easiest to see. MakeRotationXMatrix calls Zero(), which writes sixteen floats one at a time, and then overwrites six of them individually. If the next step is a product that loads each row as one 16-byte vector, that load spans several narrower stores that are still in flight. The processor usually cannot forward them and has to wait. The header that declares SRows states this hazard itself: a matrix written element by element and read back as whole rows would wait for its stores.

The pattern is common in this program. The particle simulation returns MakeRotationXMatrix, MakeRotationYMatrix and MakeRotationZMatrix results and multiplies by MakeScaleMatrix, and the motion data builds one matrix per pose entry with MakeMatrixFromQuaternionAndPosition. SMatrix::Multiply probably loads its operands as whole rows when __SSE2__ is defined, since the header describes its own products as giving the bits of SMatrix::Multiply. I still have to confirm that, but the argument depends on it only for the size of the gain.

The fix for the builders is already half there. ScaleRows, TranslationRows, RotationXRows, RotationYRows and RotationZRows hold the same matrices as the builders, with the same positions for s and -s. A small FromRows that stores an SRows into an SMatrix turns each builder into one call in an SSE2 build. I keep the element-wise bodies in the #else branch, because the row types exist only under __SSE2__. Zero() then has no use in an SSE2 build, so it moves into the same #else to avoid an unused-function warning.

The alternative would be to leave the builders alone and have the hot callers use the row functions directly. That would spread intrinsics through the particle and model code and would help only the callers someone remembers to convert. Changing the builders helps every existing call without touching a signature.

The hard constraint is that results must not change by a single bit. The shared vector header says that changing an order of operations changes rendered bits, so I treat the order of each sum as part of the contract. For the builders this is trivial, since they do no arithmetic beyond negating s. For TransformCoord and Inverse it decides how the vector code has to look.

TransformCoord computes x * m[0][0] + y * m[1][0] + z * m[2][0] + m[3][0] from left to right, and the same for the other columns. The obvious shortcut is RowProduct with a last factor of 1, but that starts from +0. Take the point (0, 0, 0) and a column whose four elements are -1, -1, -1 and -0. The three products are -0 and the translation is -0, so the present sum is -0, while a sum started from +0 ends as +0. PointRow therefore starts from the first product, which gives -0 as today.

The division by W keeps its conditions. When the sums are 4, 6, 8 and W is 2, the present lines store (2, 3, 4), and DividePoint divides all lanes by the spread W and returns the same three values. When W is 1 or 0 the sums are returned undivided. A NaN in W passes both inequality tests and leads to the division in both versions. TransformCoordInPlace keeps its own rule that W equal to 0 leaves the point alone. In the SSE2 branch it can test the W it already has instead of computing the whole product a second time.

Inverse needs the most care. The sixteen result expressions have a regular shape once they are read by column. Lane i leaves out column i, multiplies the remaining three elements of one source row by the three matching sub-determinants, and combines them with alternating signs. Result columns 0 and 1 take source rows 1 and 0 with the c values, and columns 2 and 3 take rows 3 and 2 with the s values. Cofactors computes one such column, and a transpose puts the four columns into rows.

The tempting simplification is to compute the plain alternating sum and negate every second lane at the end. For the scaling by 2, 4, 8 this goes wrong. The present line for r.m[1][0] adds -0, +0 and -0 and gives +0, whereas negating the sum 0 - 0 + 0 gives -0. I apply the sign masks to the three products instead, so lane 1 also gives +0. The diagonal element r.m[0][0] is 4 * 8 / 64 = 0.5 in both versions.

I leave s0 to s5, c0 to c5 and det as scalar code shared by both builds. The six products in det are summed in a fixed order, and a vector version would have to gather them from scattered lanes only to add them one after another anyway. A singular matrix still makes inv infinite and the elements infinite or NaN. The sign bit of a NaN is the one thing I do not promise, because compilers do not fix it for the scalar code either.

ToMatrix writes nine elements and a final 1, which is exactly the layout SetAxes produces: three rows with 0 in column 3, and (0, 0, 0, 1) below. Passing the nine expressions to SetAxes gives it whole-row stores without a second copy of the formulas. That matters because their signs have to agree with the builders and the Euler conversion. MakeMatrixFromQuaternionAndPosition then stores row 3 in one piece, since three separate writes there would bring the same wait back. SetEulerDegrees can keep both of its products in registers and store once. It still forces m[3][3] to 1 before ToQuaternion.

Equality has two properties worth keeping: NaN is unequal to itself, and -0 equals +0. _mm_cmpneq_ps is true for unordered operands and treats the two zeros as equal, so a matrix is equal exactly when no lane in the four rows is set. Transpose is the standard four-row shuffle. In the vector branches of Transpose, Inverse and TransformCoord every input is loaded before the store, so out may still be the source object.

There is one trade-off. A caller that assigns single elements and immediately transforms a point now meets the wait inside TransformCoord, where scalar loads used to be forwarded. Matrices that come from the builders no longer have that problem, and I expect those to be the usual case in per-frame code, but it is worth keeping in mind when profiling.

Tests should compare bits rather than use a tolerance. Each builder, SetAxes, ToMatrix, Transpose and Inverse should match a plain scalar reference over ordinary values and over inputs that contain zeros of both signs. Further cases should cover W of 0, 1 and 2 for both point transforms, Transpose and Inverse writing to their own matrix, and equality with a NaN and with mixed zeros. Building the same tests once without SSE2 would also exercise the #else branches.

@@ -4,6 +4,9 @@
  * first. Rotations are built from a cosine and a sine, and Euler angles reach quaternions and come
  * back by way of a matrix, so the signs in the builders, ToMatrix, ToQuaternion and ToEulerDegrees
  * must agree. Changing one of them alone breaks the round trip.
+ *
+ * With SSE2, matrices are read and written as whole rows, and the builders take their signs from
+ * rows.h. Those branches add in the order of the scalar ones, so both give the same bits.
  */
 #include "foundation/math3d/math3d.h"
 
@@ -28,6 +31,64 @@
     return static_cast<int32_t>(v);
 }
 
+#if defined(__SSE2__)
+
+// Stores whole rows, so a product that loads the matrix as whole rows need not wait for single
+// elements.
+SMatrix FromRows(const SRows& rows) {
+    SMatrix r;
+    StoreRows(r, rows);
+    return r;
+}
+
+// The last lane, which is W in a transformed point, copied to every lane.
+__m128 SpreadW(__m128 row) { return _mm_shuffle_ps(row, row, 0xFF); }
+
+// (x, y, z, 1) x b. The sum starts from the first product, because RowProduct's start from +0
+// would turn a sum of -0 into +0.
+__m128 PointRow(const S3D& p, const SRows& b) {
+    __m128 sum = _mm_mul_ps(_mm_set1_ps(p.x), b.r[0]);
+    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(p.y), b.r[1]));
+    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(p.z), b.r[2]));
+    return _mm_add_ps(sum, b.r[3]);
+}
+
+// The first three lanes, divided by W unless W is 1 or 0.
+S3D DividePoint(__m128 row) {
+    const __m128 w = SpreadW(row);
+    const float W = _mm_cvtss_f32(w);
+    if (W != 1.0f && W != 0.0f) row = _mm_div_ps(row, w);
+    float p[4];
+    _mm_storeu_ps(p, row);
+    return {p[0], p[1], p[2]};
+}
+
+// 2x2 sub-determinants of two rows, arranged for Cofactors. Lane i leaves out column i; the other
+// three columns are low, mid and high in rising order, and each vector is named after the two it
+// covers.
+struct SPairs {
+    __m128 midHigh, lowHigh, lowMid;
+};
+
+// Takes the pairs of columns in the order 01, 02, 03, 12, 13, 23.
+SPairs SpreadPairs(float p0, float p1, float p2, float p3, float p4, float p5) {
+    return {_mm_setr_ps(p5, p5, p4, p3), _mm_setr_ps(p4, p2, p2, p1), _mm_setr_ps(p3, p1, p0, p0)};
+}
+
+// One column of the inverse before the division by the determinant: low * midHigh - mid * lowHigh
+// + high * lowMid, with all three signs turned in the lanes where `signs` holds -0. The signs go
+// on the products, because negating a finished sum of +0 would give -0.
+__m128 Cofactors(__m128 row, const SPairs& pairs, __m128 signs, __m128 opposite) {
+    const __m128 low = _mm_shuffle_ps(row, row, _MM_SHUFFLE(0, 0, 0, 1));
+    const __m128 mid = _mm_shuffle_ps(row, row, _MM_SHUFFLE(1, 1, 2, 2));
+    const __m128 high = _mm_shuffle_ps(row, row, _MM_SHUFFLE(2, 3, 3, 3));
+    __m128 sum = _mm_xor_ps(_mm_mul_ps(low, pairs.midHigh), signs);
+    sum = _mm_add_ps(sum, _mm_xor_ps(_mm_mul_ps(mid, pairs.lowHigh), opposite));
+    return _mm_add_ps(sum, _mm_xor_ps(_mm_mul_ps(high, pairs.lowMid), signs));
+}
+
+#else
+
 // A default SMatrix is the identity, which SetIdentity and MakeTranslationMatrix rely on; builders
 // that set only some elements of another kind of matrix start from this one instead.
 SMatrix Zero() {
@@ -37,23 +98,29 @@
     return r;
 }
 
+#endif
+
 }  // namespace
 
 // ---- S3D ----
 
 void S3D::TransformCoord(S3D& out, const SMatrix& mat) const {
+    // The sums are complete before `out` is written, so `out` may be this very point. With W = 2,
+    // sums of (4, 6, 8) become (2, 3, 4); with W = 0 they are stored undivided, which avoids
+    // infinities.
+#if defined(__SSE2__)
+    out = DividePoint(PointRow(*this, LoadRows(mat)));
+#else
     const auto& m = mat.m;
     const float X = x * m[0][0] + y * m[1][0] + z * m[2][0] + m[3][0];
     const float Y = x * m[0][1] + y * m[1][1] + z * m[2][1] + m[3][1];
     const float Z = x * m[0][2] + y * m[1][2] + z * m[2][2] + m[3][2];
     const float W = x * m[0][3] + y * m[1][3] + z * m[2][3] + m[3][3];
-    // The sums are complete before `out` is written, so `out` may be this very point. With W = 2,
-    // sums of (4, 6, 8) become (2, 3, 4); with W = 0 they are stored undivided, which avoids
-    // infinities.
     if (W != 1.0f && W != 0.0f)
         out = {X / W, Y / W, Z / W};
     else
         out = {X, Y, Z};
+#endif
 }
 
 S3D S3D::TransformCoord(const SMatrix& m) const {
@@ -65,10 +132,16 @@
 // A point whose W comes out 0 stays as it was, whereas TransformCoord would store the undivided
 // sums.
 void S3D::TransformCoordInPlace(const SMatrix& mat) {
+#if defined(__SSE2__)
+    const __m128 row = PointRow(*this, LoadRows(mat));
+    if (_mm_cvtss_f32(SpreadW(row)) == 0.0f) return;
+    *this = DividePoint(row);
+#else
     const auto& m = mat.m;
     const float W = x * m[0][3] + y * m[1][3] + z * m[2][3] + m[3][3];
     if (W == 0.0f) return;
     TransformCoord(*this, mat);
+#endif
 }
 
 void S3D::Normalize(S3D& out) const {
@@ -104,11 +177,16 @@
 // The vectors become rows, so the matrix maps the x axis (1, 0, 0) to `a`, y to `b` and z to `c`.
 // Any translation held before is cleared.
 void SMatrix::SetAxes(const S3D& a, const S3D& b, const S3D& c) {
+#if defined(__SSE2__)
+    StoreRows(*this, Rows(_mm_setr_ps(a.x, a.y, a.z, 0), _mm_setr_ps(b.x, b.y, b.z, 0),
+                          _mm_setr_ps(c.x, c.y, c.z, 0), _mm_setr_ps(0, 0, 0, 1)));
+#else
     *this = Zero();
     m[0][0] = a.x, m[0][1] = a.y, m[0][2] = a.z;
     m[1][0] = b.x, m[1][1] = b.y, m[1][2] = b.z;
     m[2][0] = c.x, m[2][1] = c.y, m[2][2] = c.z;
     m[3][3] = 1;
+#endif
 }
 
 void SMatrix::SetTranslation(const S3D& v) { SetTranslation(v.x, v.y, v.z); }
@@ -149,14 +227,22 @@
 }
 
 void SMatrix::Transpose(SMatrix& out) const {
+    // The source is read completely before `out` is written, so `out` may be this matrix.
+#if defined(__SSE2__)
+    SRows rows = LoadRows(*this);
+    _MM_TRANSPOSE4_PS(rows.r[0], rows.r[1], rows.r[2], rows.r[3]);
+    StoreRows(out, rows);
+#else
     SMatrix r;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) r.m[i][j] = m[j][i];
     out = r;
+#endif
 }
 
 // The matrix must be invertible: the determinant is not tested, and 0 makes `inv` infinite and the
-// elements infinite or NaN. `out` may be this matrix, since the result is collected in `r`.
+// elements infinite or NaN. `out` may be this matrix, since it is written only when the whole
+// result is known.
 void SMatrix::Inverse(SMatrix& out) const {
     // Cofactors through the 2x2 sub-determinants of the top two and bottom two rows.
     const float a00 = m[0][0], a01 = m[0][1], a02 = m[0][2], a03 = m[0][3];
@@ -185,6 +271,24 @@
     const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     const float inv = 1.0f / det;
 
+#if defined(__SSE2__)
+    // Each vector is one column of the result, lane i belonging to row i. Columns 0 and 1 pair
+    // rows 1 and 0 with the c's, columns 2 and 3 pair rows 3 and 2 with the s's, and the signs
+    // alternate like a chessboard.
+    const SRows rows = LoadRows(*this);
+    const SPairs s = SpreadPairs(s0, s1, s2, s3, s4, s5);
+    const SPairs c = SpreadPairs(c0, c1, c2, c3, c4, c5);
+    const __m128 plusFirst = _mm_setr_ps(0.0f, -0.0f, 0.0f, -0.0f);
+    const __m128 minusFirst = _mm_setr_ps(-0.0f, 0.0f, -0.0f, 0.0f);
+    const __m128 scale = _mm_set1_ps(inv);
+    __m128 col0 = _mm_mul_ps(Cofactors(rows.r[1], c, plusFirst, minusFirst), scale);
+    __m128 col1 = _mm_mul_ps(Cofactors(rows.r[0], c, minusFirst, plusFirst), scale);
+    __m128 col2 = _mm_mul_ps(Cofactors(rows.r[3], s, plusFirst, minusFirst), scale);
+    __m128 col3 = _mm_mul_ps(Cofactors(rows.r[2], s, minusFirst, plusFirst), scale);
+    // Turns the four columns into the four rows that are stored.
+    _MM_TRANSPOSE4_PS(col0, col1, col2, col3);
+    StoreRows(out, Rows(col0, col1, col2, col3));
+#else
     SMatrix r;
     r.m[0][0] = (a11 * c5 - a12 * c4 + a13 * c3) * inv;
     r.m[0][1] = (-a01 * c5 + a02 * c4 - a03 * c3) * inv;
@@ -206,6 +310,7 @@
     r.m[3][2] = (-a30 * s3 + a31 * s1 - a32 * s0) * inv;
     r.m[3][3] = (a20 * s3 - a21 * s1 + a22 * s0) * inv;
     out = r;
+#endif
 }
 
 // Expects a pure rotation with m[3][3] = 1. T is then 4w², so S is 4|w| and the off-diagonal
@@ -247,39 +352,47 @@
 
 // Exact comparison without tolerance; a matrix holding a NaN is not even equal to itself.
 bool SMatrix::operator==(const SMatrix& o) const {
+#if defined(__SSE2__)
+    // The comparison is true for a NaN on either side and false for -0 against +0, like `!=`.
+    const SRows a = LoadRows(*this), b = LoadRows(o);
+    __m128 differs = _mm_cmpneq_ps(a.r[0], b.r[0]);
+    for (int i = 1; i < 4; ++i) differs = _mm_or_ps(differs, _mm_cmpneq_ps(a.r[i], b.r[i]));
+    return _mm_movemask_ps(differs) == 0;
+#else
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             if (m[i][j] != o.m[i][j]) return false;
     return true;
+#endif
 }
 
 // ---- SQuaternion ----
 
 void SQuaternion::ToMatrix(SMatrix& out) const {
-    SMatrix r = Zero();
     // Nothing is normalised, so only a unit quaternion gives a pure rotation. A quarter turn about
     // z has z = w = 0.7071, so m[0][0] = 0 and m[0][1] = 1, as in MakeRotationZMatrix(0, 1).
-    r.m[0][0] = 1 - 2 * (y * y + z * z);
-    r.m[0][1] = 2 * (x * y + w * z);
-    r.m[0][2] = 2 * (x * z - w * y);
-    r.m[1][0] = 2 * (x * y - w * z);
-    r.m[1][1] = 1 - 2 * (x * x + z * z);
-    r.m[1][2] = 2 * (y * z + w * x);
-    r.m[2][0] = 2 * (x * z + w * y);
-    r.m[2][1] = 2 * (y * z - w * x);
-    r.m[2][2] = 1 - 2 * (x * x + y * y);
-    r.m[3][3] = 1;
-    out = r;
+    // The three rows are the images of the axes, and SetAxes fills in the rest.
+    out.SetAxes({1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y)},
+                {2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x)},
+                {2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y)});
 }
 
 // The turn about x acts first, then y, then z; ToEulerDegrees takes the angles apart on the same
 // assumption.
 void SQuaternion::SetEulerDegrees(const S3D& angles) {
     const float ax = angles.x * kDegToRad, ay = angles.y * kDegToRad, az = angles.z * kDegToRad;
-    SMatrix xy, xyz;
-    SMatrix::Multiply(xy, MakeRotationXMatrix(std::cos(ax), std::sin(ax)),
-                      MakeRotationYMatrix(std::cos(ay), std::sin(ay)));
-    SMatrix::Multiply(xyz, xy, MakeRotationZMatrix(std::cos(az), std::sin(az)));
+    const float cx = std::cos(ax), sx = std::sin(ax);
+    const float cy = std::cos(ay), sy = std::sin(ay);
+    const float cz = std::cos(az), sz = std::sin(az);
+    SMatrix xyz;
+#if defined(__SSE2__)
+    // Both products stay in registers; only the finished matrix is stored.
+    StoreRows(xyz, Product(Product(RotationXRows(cx, sx), RotationYRows(cy, sy)), RotationZRows(cz, sz)));
+#else
+    SMatrix xy;
+    SMatrix::Multiply(xy, MakeRotationXMatrix(cx, sx), MakeRotationYMatrix(cy, sy));
+    SMatrix::Multiply(xyz, xy, MakeRotationZMatrix(cz, sz));
+#endif
     // ToQuaternion counts this element in T, so it has to be 1.
     xyz.m[3][3] = 1;
     xyz.ToQuaternion(*this);
@@ -362,46 +475,66 @@
 // ---- builders ----
 
 SMatrix MakeRotationXMatrix(float c, float s) {
+    // A positive angle turns y towards z.
+#if defined(__SSE2__)
+    return FromRows(RotationXRows(c, s));
+#else
     SMatrix r = Zero();
     r.m[0][0] = 1;
-    // A positive angle turns y towards z.
     r.m[1][1] = c, r.m[1][2] = s;
     r.m[2][1] = -s, r.m[2][2] = c;
     r.m[3][3] = 1;
     return r;
+#endif
 }
 
 SMatrix MakeRotationYMatrix(float c, float s) {
-    SMatrix r = Zero();
     // The minus sign sits in row 0, unlike in the other two builders, because a positive angle
     // turns z towards x.
+#if defined(__SSE2__)
+    return FromRows(RotationYRows(c, s));
+#else
+    SMatrix r = Zero();
     r.m[0][0] = c, r.m[0][2] = -s;
     r.m[1][1] = 1;
     r.m[2][0] = s, r.m[2][2] = c;
     r.m[3][3] = 1;
     return r;
+#endif
 }
 
 SMatrix MakeRotationZMatrix(float c, float s) {
+    // A positive angle turns x towards y.
+#if defined(__SSE2__)
+    return FromRows(RotationZRows(c, s));
+#else
     SMatrix r = Zero();
-    // A positive angle turns x towards y.
     r.m[0][0] = c, r.m[0][1] = s;
     r.m[1][0] = -s, r.m[1][1] = c;
     r.m[2][2] = 1;
     r.m[3][3] = 1;
     return r;
+#endif
 }
 
 SMatrix MakeTranslationMatrix(float x, float y, float z) {
+#if defined(__SSE2__)
+    return FromRows(TranslationRows(x, y, z));
+#else
     SMatrix r;
     r.m[3][0] = x, r.m[3][1] = y, r.m[3][2] = z;
     return r;
+#endif
 }
 
 SMatrix MakeScaleMatrix(float x, float y, float z) {
+#if defined(__SSE2__)
+    return FromRows(ScaleRows(x, y, z));
+#else
     SMatrix r = Zero();
     r.m[0][0] = x, r.m[1][1] = y, r.m[2][2] = z, r.m[3][3] = 1;
     return r;
+#endif
 }
 
 SMatrix MakeMatrixFromQuaternionAndPosition(const SQuaternion& rotation, const S3D& position) {
@@ -409,7 +542,12 @@
     rotation.ToMatrix(r);
     // Has to follow ToMatrix, which replaces the whole matrix. Points are rotated about the origin
     // first and moved afterwards.
+#if defined(__SSE2__)
+    // The whole row at once, including the 1 that ToMatrix left in its last element.
+    _mm_storeu_ps(r.m[3], _mm_setr_ps(position.x, position.y, position.z, 1));
+#else
     r.m[3][0] = position.x, r.m[3][1] = position.y, r.m[3][2] = position.z;
+#endif
     return r;
 }
 
